The tests for Leftovers cover a user who has only one publication. The single-holder check in the fixture even fails when a user has two. So no test says what happens when one user's publications belong to different programs, when only one of a dead program's publications was seen, or when a dead program also noted another user's publication. The process number reported for a leftover isn't checked either. Please cover these cases. Removal deletes rows from a school, so it should be pinned down that it takes only what it may.

Leftovers answers for a user's whole set of publications: Of returns a vector ordered by number, and RemoveGone takes such a vector back. The fixture narrows this to one element. HolderNow reads leftovers_.Of(kUser), expects a size of 1 and returns the holder of left[0]. That suits the sample school, but it means a second publication can't be examined through this helper without failing the size check.

The cases left out are the ones where a mistake would cost something. RemoveGone deletes publications and their locks, and its contract is that nothing of anybody else is touched. With a single row, "removes what is gone" and "removes whatever the user has as soon as something is gone" give the same result. Only a second row with a different holder can tell them apart.

A smaller gap is in Left itself. It carries the process number of the program that noted the publication, next to the computer and the time. The test for a dead program checks holder, since and computer, but not process. The reason is visible in Dead: it knows the child's number from fork, waits for the child, and then discards the number because it returns void.

So Dead should return the child's process number. Callers that use it as a plain statement still compile, because the result may be ignored. The alternative is to parse the number out of the note file, but that would tie the check to the file's text when fork already provides the value. The number stays valid for comparison after waitpid, since the test only compares it and never signals or waits for that process again.

For the holders I want a helper that returns all of them in the order Of gives, with the user as a parameter that defaults to kUser. HolderNow can then be built on it and keep its meaning: it still expects exactly one leftover and still falls back to Holder::NoteLess when there is none. Relaxing the size check in HolderNow instead would be wrong, because its callers rely on it to notice a publication that shouldn't be there.

The second publication has to come from somewhere. Changing the sample school is out of the question for this, since other tests probably count its rows. A small helper that inserts one row into PublicacionPte and returns the matching Entry keeps the row and the note in agreement. The row has no locks, and that is enough here, because Of lists publications and not locks. I put the user's number in both the third and the fifth value, as the sample row for user 2 probably has 2 in both. The column layout still has to be checked against the schema, but no check depends on any value other than the publication and the user.

Take the first case with values. Publication 1 belongs to user 2 and is noted by a child that has exited; publication 2 also belongs to user 2 and nobody has noted it. With the present HolderNow, Of returns two elements, the size check fails with 2 against 1, and the function returns Gone for the first while the second is never looked at. With the new helper the result is Gone followed by NoteLess, and both can be asserted. Once the test process notes publication 2 itself, the second holder becomes Running, and the process numbers must be the child's for the first and ProcessMark::Own().process for the second.

Removal in that state should return 1 and leave one publication, held by the running test. One note file should remain, the one of the living process, because the dead child's only entry is struck out with its publication. I also check that BloqueoPte is empty, as the locks belonged to publication 1 and the inserted row brought none.

The second case is a single dead program that noted both publications, where RemoveGone is given only the first element of the reading. The expected count is 1, and Of must then return exactly the second element as it was read before. Comparing the whole Left is stricter than comparing the holder: it also shows that the time, computer and process of the remaining entry survive when the other entry leaves the note. If the note were deleted as a whole, publication 2 would turn NoteLess and could no longer be recognised as a leftover.

The third case crosses users. A dead program has noted publication 1 for user 2 and publication 2 for user 1. Both are Gone when each user is asked about, so the holder alone doesn't protect user 1's row. Removing for user 2 must return 1, leave user 2 with nothing, and leave user 1's reading equal to the one taken before.

I deliberately don't let a removal take one of the inserted rows. They have no locks, and whether a publication without locks is removed like any other is a separate question that belongs to LockList. In all three cases the row that goes is publication 1 with its real locks, and the inserted row is the one that must stay.

All of this uses what Leftovers, PublicationNotes and ProcessMark already declare, so only the test code changes. The order of the expected holders rests on Of returning publications by number, which its contract states. The checks in the dead-program test stay as they are and gain the process number, so a failure there would point at the reading of the note rather than at the removal.

@@ -24,8 +24,8 @@
 
 class LeftoversTest : public testing::Test {
  protected:
-  /// A program that has noted these and is gone.
-  void Dead(const std::vector<Entry>& entries) {
+  /// A program that has noted these and is gone; gives the number that its process had.
+  pid_t Dead(const std::vector<Entry>& entries) {
     // The child writes the notes with its own process mark and exits, so the mark belongs to a
     // process that is gone. _exit skips the test's exit handlers and destructors in the child.
     const auto child = fork();
@@ -35,6 +35,16 @@
     }
     // Waiting makes sure the note is written and the child reaped before the test reads it.
     waitpid(child, nullptr, 0);
+    return child;
+  }
+  /// Adds a publication without locks to the school; gives what a program would note of it.
+  Entry Publish(std::int32_t publication, std::int32_t user) {
+    // The third and the fifth value are both the user's number. No check depends on any value but
+    // the publication and the user.
+    const auto owner = std::to_string(user);
+    school_.Sql("INSERT INTO PublicacionPte VALUES (" + std::to_string(publication) + ",0," +
+                owner + ",3," + owner + ")");
+    return {publication, user, kThen};
   }
   /// Puts another text in the place of one in the notes.
   void Forge(const std::string& was, const std::string& becomes) {
@@ -56,12 +66,18 @@
       if (file.path().string().ends_with(".abierta")) files.push_back(file.path());
     return files;
   }
+  /// Those of all the user's publications, by number.
+  [[nodiscard]] std::vector<Holder> HoldersNow(std::int32_t user = kUser) {
+    std::vector<Holder> holders;
+    for (const auto& left : leftovers_.Of(user)) holders.push_back(left.holder);
+    return holders;
+  }
   [[nodiscard]] Holder HolderNow() {
     // Exactly one leftover is expected. NoteLess stands in when there is none, so the test can go
     // on.
-    const auto left = leftovers_.Of(kUser);
-    EXPECT_EQ(left.size(), 1U);
-    return left.empty() ? Holder::NoteLess : left[0].holder;
+    const auto holders = HoldersNow();
+    EXPECT_EQ(holders.size(), 1U);
+    return holders.empty() ? Holder::NoteLess : holders[0];
   }
   // Passes a fresh reading to RemoveGone and returns how many it removed.
   [[nodiscard]] std::size_t Remove() { return leftovers_.RemoveGone(kUser, leftovers_.Of(kUser)); }
@@ -84,12 +100,13 @@
 }
 
 TEST_F(LeftoversTest, WhatADeadProgramHasNotedGoesWithItsLocksAndItsNote) {
-  Dead({entry_});
+  const auto process = Dead({entry_});
   const auto left = leftovers_.Of(kUser);
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].holder, Holder::Gone);
   EXPECT_EQ(left[0].since, kThen);
   EXPECT_EQ(left[0].computer, ComputerName());
+  EXPECT_EQ(left[0].process, process);
   // The publication is read from the school and has its two subjects.
   EXPECT_THAT(left[0].publication.subjects, SizeIs(2));
   EXPECT_EQ(Remove(), 1U);
@@ -113,6 +130,47 @@
   notes_.WriteOwn({});
   // Writing an empty list takes back the test's own entry, and only the dead child's note is left.
   EXPECT_EQ(HolderNow(), Holder::Gone);
+}
+
+TEST_F(LeftoversTest, PublicationsOfOneUserAreToldApartByTheirPrograms) {
+  const auto second = Publish(2, kUser);
+  const auto gone = Dead({entry_});
+  // The dead program's note speaks of publication 1 alone.
+  EXPECT_THAT(HoldersNow(), ElementsAre(Holder::Gone, Holder::NoteLess));
+  notes_.WriteOwn({second});
+  const auto left = leftovers_.Of(kUser);
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].holder, Holder::Gone);
+  EXPECT_EQ(left[0].process, gone);
+  EXPECT_EQ(left[1].holder, Holder::Running);
+  EXPECT_EQ(left[1].process, ProcessMark::Own().process);
+  // Publication 1 goes with its locks. The living program keeps its publication and its note.
+  EXPECT_EQ(Remove(), 1U);
+  EXPECT_THAT(HoldersNow(), ElementsAre(Holder::Running));
+  EXPECT_EQ(school_.Count("BloqueoPte"), 0);
+  EXPECT_EQ(NoteFiles().size(), 1U);
+}
+
+TEST_F(LeftoversTest, OfADeadProgramsPublicationsOnlyThoseSeenGo) {
+  const auto second = Publish(2, kUser);
+  Dead({entry_, second});
+  const auto left = leftovers_.Of(kUser);
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_THAT(HoldersNow(), ElementsAre(Holder::Gone, Holder::Gone));
+  EXPECT_EQ(leftovers_.RemoveGone(kUser, {left[0]}), 1U);
+  // What the note says of the other publication must outlast the removal.
+  EXPECT_THAT(leftovers_.Of(kUser), ElementsAre(left[1]));
+}
+
+TEST_F(LeftoversTest, WhatADeadProgramHasNotedForAnotherUserStays) {
+  const auto others = Publish(2, 1);
+  Dead({entry_, others});
+  const auto seen = leftovers_.Of(1);
+  EXPECT_THAT(HoldersNow(1), ElementsAre(Holder::Gone));
+  EXPECT_EQ(HolderNow(), Holder::Gone);
+  EXPECT_EQ(Remove(), 1U);
+  EXPECT_THAT(HoldersNow(), IsEmpty());
+  EXPECT_EQ(leftovers_.Of(1), seen);
 }
 
 TEST_F(LeftoversTest, WhoReachesTheSchoolByALinkOrAnotherPathIsSeenToo) {
